While the login or certificate dialog of a request is on screen, an abort does not end the send. The waiting client keeps waiting until the user answers the dialog, and depending on the abort event the abort can even be lost. An abort should end the wait promptly while a dialog is up too, with the usual aborted outcome, and the system should be asked to take the dialog down. After an abort or a time-out, the abandoned request must not put up a new dialog, and a late answer must not send it again.

`SendAndWait` waits on two handles, the request thread and `abortEvent`, but the loop around `WaitForMultipleObjects` looks only at `params->dialogUp` when it decides whether to wait again. That is right for a time-out, because a user who is typing a password should not be cut off. It is wrong for an abort, because the result `WAIT_OBJECT_0 + 1` is discarded in the same way as `WAIT_TIMEOUT` as long as a dialog is up.

What happens next depends on the kind of event. A manual-reset event stays signalled, so each new wait returns at once and the loop spins on a core until the user answers. An auto-reset event is reset by the wait that saw it, so the abort is gone and the loop carries on as if nobody had asked. The streaming client passes an abort event and the other client passes null, so this concerns the streaming client; I still have to check which kind of event it creates, but neither kind works here.

The first part of the solution is to let an abort end the loop whatever `dialogUp` says, and to keep repeating for the other results exactly as now. I record `aborted` inside the loop and test it in the loop condition. The branch below then uses the same variable for its log text and its outcome, so the messages and the `SendOutcome` values stay as they are.

Leaving the loop is not sufficient by itself. The request thread is still inside `InternetErrorDlg`, so the user would keep looking at a login prompt for a request that nobody wants any more. If the user then answered with a retry, the loop in `RunRequest` would go around and call `Send` again on a handle that the client has closed. The thread needs to know that it has been abandoned, and the dialog should be asked to go away.

The natural home for such a flag would be `RequestThreadParams`, next to `dialogUp`, but that record is declared in the header and the need is internal to this code. A shared `std::atomic<bool>` created in `SendAndWait` and captured by the thread's lambda does the same job. It has to be shared and not a local taken by reference, because the thread may outlive the call: `JoinThread` gives up after a bounded wait.

The order of the two flags matters. The thread sets `dialogUp` first and then reads `abandoned`, while the client sets `abandoned` first and then reads `dialogUp`. Both are sequentially consistent atomics, so at least one side sees the other: either the thread skips the dialog, or the client knows that one is coming. With the opposite order in the thread, a dialog could slip through just after the client had looked. The thread reads `abandoned` a second time when the dialog returns, and leaves before the answer can start another round.

To take the dialog down, I enumerate the top-level windows of the request thread with `EnumThreadWindows` and post `WM_CLOSE` to those that are visible and enabled. Posting is better than sending, because a sent message would make the client wait for the dialog's window procedure. A standard dialog treats `WM_CLOSE` as Cancel. A window that is disabled because it has opened a pop-up of its own is skipped, and it gets its turn on a later pass once the pop-up has gone. The repetition also covers a dialog whose window does not exist yet when the client first looks.

I dismiss the dialog before `closeHandles` runs, so that in the usual case `InternetErrorDlg` has finished with the request handle by the time it is closed. The passes are 50 ms apart and draw on the existing `kSendGiveUpMs` budget of 1000 ms. `JoinThread` then gets only what is left, so an abort with a dialog up waits for about the same maximum as one without. A separate limit for the dialog would be simpler to write, but it could double the time that an aborting caller is blocked.

Take a `timeoutMs` of 30000, a dialog that appears after 2 seconds, an abort at 5 seconds and a user who answers at 60 seconds. Under the present lines, a manual-reset event makes the loop spin from second 5 to second 60 before it reports `Aborted`. With an auto-reset event, the wait that starts at second 5 times out at second 35 and is simply repeated, and the abort never shows in the result. Under the new lines the loop ends at second 5, the dialog gets `WM_CLOSE`, and the call returns `Aborted` by about second 6 at the latest.

Now take an abort with no dialog up. `DismissDialog` finds `dialogUp` false, returns the full 1000, and `closeHandles` and `JoinThread` run with the same wait as today. A time-out takes the same path and also sets `abandoned`. This matters when `showLoginDialog` is set: the send that fails because its handle was closed currently goes straight on to `InternetErrorDlg`, and now it returns instead. `lastSendError` is stored before that point, so the client still gets the error of that send.

Some dialogs may not close. Newer systems probably draw certain credential prompts from another process, in which case the request thread has no window to close. The 20 passes then use up the budget, `JoinThread` is called with 0, and the thread is left behind, as already happens with a slow send. Whenever the prompt is finally answered, the second check of `abandoned` ends the thread without another send.

A test should set the abort event while `dialogUp` is true, with a manual-reset and with an auto-reset event, and expect `Aborted` well before the dialog would be answered. It should also check that a time-out during a dialog still repeats the wait, and that `closeHandles` runs exactly once per abandoned send. A window on the request thread that ignores `WM_CLOSE` would pin down the bound of about one second.

@@ -1,5 +1,6 @@
 #include "net/RequestThread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "diag/Log.h"
@@ -12,8 +13,10 @@
 constexpr int kMaxSendRounds = 5;
 constexpr DWORD kCredentialBytes = 100;
 // How long an aborted or timed-out send waits for its request thread before leaving it to end on
-// its own (it owns everything it still uses).
+// its own (it owns everything it still uses). The time its dialog takes to close counts too.
 constexpr DWORD kSendGiveUpMs = 1000;
+// How often an abandoned request's dialog is asked to close within that time.
+constexpr DWORD kDialogPollMs = 50;
 
 void ReadCredentials(RequestThreadParams& p) {
   char user[kCredentialBytes] = {};
@@ -39,7 +42,9 @@
 }
 
 // The thread's exit code: non-zero when the last send went out.
-DWORD RunRequest(RequestThreadParams& p) {
+// Once `abandoned` is set the client has stopped waiting: no dialog comes up any more, and the
+// answer of one that was still up starts no further round.
+DWORD RunRequest(RequestThreadParams& p, const std::atomic<bool>& abandoned) {
   BOOL sent = FALSE;
   DWORD result = ERROR_INTERNET_FORCE_RETRY;
   for (int round = 0; result == ERROR_INTERNET_FORCE_RETRY && round < kMaxSendRounds; ++round) {
@@ -59,13 +64,20 @@
       if (sent) ReadCredentials(p);
       return sent ? 1 : 0;
     }
+    // Set dialogUp before reading abandoned; SendAndWait does the reverse. So either this thread
+    // sees that it was abandoned, or the client sees that there is a dialog to dismiss.
     p.dialogUp = true;
+    if (abandoned) {
+      p.dialogUp = false;
+      return sent ? 1 : 0;
+    }
     const DWORD answer = InternetErrorDlg(GetDesktopWindow(), p.request, error,
                                           FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                               FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
                                           nullptr);
     p.dialogUp = false;
     p.lastSendError = error;
+    if (abandoned) return sent ? 1 : 0;
     result = answer;
     // Only an accepted certificate is sent again; a dialog that failed or could not be shown
     // (headless, it answers -1) ends the send as refused.
@@ -76,10 +88,10 @@
   return sent ? 1 : 0;
 }
 
-DWORD RequestThread(const std::shared_ptr<RequestThreadParams>& params) {
+DWORD RequestThread(const std::shared_ptr<RequestThreadParams>& params, const std::atomic<bool>& abandoned) {
   RequestThreadParams& p = *params;
   try {
-    return RunRequest(p);
+    return RunRequest(p, abandoned);
   } catch (...) {
     p.dialogUp = false;
     SONVEL_LOG_INFO("", "%s", p.catchMessage);
@@ -87,11 +99,32 @@
   }
 }
 
+BOOL CALLBACK CloseDialogWindow(HWND window, LPARAM) {
+  // A window disabled by a pop-up of its own gets its turn once the pop-up is gone.
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Asks the dialog of an abandoned request to close until it is gone or kSendGiveUpMs is used up.
+// The request repeats because the dialog's window may not exist yet, or may have a pop-up open.
+// Returns what is left of kSendGiveUpMs: all of it when no dialog is up.
+DWORD DismissDialog(const RequestThreadParams& p, HANDLE thread, DWORD threadId) {
+  DWORD left = kSendGiveUpMs;
+  while (p.dialogUp && left > 0) {
+    EnumThreadWindows(threadId, CloseDialogWindow, 0);
+    if (WaitForSingleObject(thread, kDialogPollMs) != WAIT_TIMEOUT) break;
+    left = left > kDialogPollMs ? left - kDialogPollMs : 0;
+  }
+  return left;
+}
+
 }  // namespace
 
 SendOutcome SendAndWait(const std::shared_ptr<RequestThreadParams>& params, DWORD timeoutMs, HANDLE abortEvent,
                         const char* tag, DWORD* lastSendError, const std::function<void()>& closeHandles) {
-  ThreadStart start = StartModuleThread([params] { return RequestThread(params); });
+  // Shared with the thread, which may outlive this call.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  ThreadStart start = StartModuleThread([params, abandoned] { return RequestThread(params, *abandoned); });
   if (!start) {
     SONVEL_LOG_ERROR(tag, "thread creation fail, e=%d", static_cast<int>(start.error));
     return SendOutcome::Failed;
@@ -99,14 +132,19 @@
   HANDLE thread = start.handle;
   HANDLE wait[2] = {thread, abortEvent};
   DWORD w;
+  bool aborted = false;
+  // A dialog holds off the time-out, but not an abort.
   do {
     w = WaitForMultipleObjects(abortEvent ? 2 : 1, wait, FALSE, timeoutMs);
-  } while (params->dialogUp);
+    aborted = w == WAIT_OBJECT_0 + 1;
+  } while (!aborted && params->dialogUp);
   if (w != WAIT_OBJECT_0) {
-    const bool aborted = w == WAIT_OBJECT_0 + 1;
+    *abandoned = true;
     SONVEL_LOG_ERROR(tag, aborted ? "request aborted" : "timeout when sending request");
+    // The dialog goes first: it still uses the request handle.
+    const DWORD left = DismissDialog(*params, thread, start.id);
     closeHandles();
-    JoinThread(&thread, kSendGiveUpMs);
+    JoinThread(&thread, left);
     *lastSendError = params->lastSendError;
     return aborted ? SendOutcome::Aborted : SendOutcome::TimedOut;
   }
